QRCodeImageRenderer::image returns a bare bitmap. A caller that wants to know how coarse the code is, for example whether its modules are only one pixel wide and hard to scan, has to measure the pixels or repeat the layout arithmetic.

Let the returned image carry its own geometry as QImage text: "QRModules" for the modules on each side of the symbol, "QRModulePixels" for the pixels on each side of a module, and "QRMarginPixels" for the narrowest white margin in pixels. The values must match what is drawn. Pixels and refusals stay as they are, and the payment link must not appear in that text.

The renderer works out everything interesting about the symbol and then discards it. It reads the symbol width from libqrencode, divides the rounded side by that width plus two quiet zones to get scale, and centres the result through extent and origin. All of these are local variables, so only the painted pixels leave the function.

That matters because two images of the same side can differ a lot in how easy they are to scan. For a side of 200, a symbol of 29 modules gets 200 / 37, which is 5 pixels per module. A symbol of 169 modules gets 200 / 177, which is 1 pixel per module. Both are returned as valid images, and the caller has no cheap way to tell them apart. The payment view only asks whether an image exists, so it cannot draw that distinction today either.

The natural place for this information is the image itself. QImage already holds key and value text, so the return type can stay std::optional<QImage>, and the callers that test has_value() or paint the bitmap compile and behave as before. Returning a struct with the image and its geometry would be more strongly typed, but it would change the declared interface and touch each caller for data that most of them do not need. Logging the numbers would not help a caller at all.

I want the recorded numbers and the drawn pixels to come from one computation. Today scale is computed before the bitmap is allocated, and origin after it has been filled. If I only added setText calls at the end, they would be correct now, but the geometry would still be spread over the function. I therefore gather it in a small SymbolLayout, produced by layoutFor, which keeps the same formulas and returns no value when a module would be smaller than one pixel. The function then refuses in exactly the case where scale < 1 refuses now, and still before the bitmap is allocated.

In the drawing code I unpack the layout into width, scale and origin. The loops already use these names, so they need no change, and extent disappears because only the origin formula needed it. The project already relies on std::optional, so structured bindings are within its language version. The order of the members matters here, because the binding goes by position: modules, then modulePixels, then origin.

The margin needs a precise definition. With a side of 200 and 29 modules at 5 pixels, the symbol covers 145 pixels and leaves 55. The integer division puts origin at 27, so there are 27 white pixels at the left and top, and 28 at the right and bottom. Because the division rounds down, origin is never the larger of the two margins, and "QRMarginPixels" can honestly be described as the narrowest one. For 169 modules at 1 pixel, 31 pixels remain, origin is 15 and the opposite margin is 16. Under the present code both images come back without any text from this function. Afterwards the first carries 29, 5 and 27, and the second carries 169, 1 and 15.

I deliberately keep the payload out of the text. Image text is written along with the pixels when a QImage is saved in a format such as PNG, and a payment link in readable metadata would be an unwelcome surprise, even though the code itself encodes it. The three numbers tell nobody more than the pixels already do. A saved file does gain these three entries, which is a visible but harmless difference.

The text is set after the modules are painted, just before the bitmap is returned, so a refused request never reaches it. The values are plain decimal strings from QString::number, which does not depend on the locale, and a caller can turn them back with toInt(). The keys are now something other code may rely on, so I describe them in a comment above image, where someone reading the implementation will find them.

A test should render a valid link at 200, read the three keys, and check them against the bitmap: the pixel at (origin, origin) is dark because the finder pattern starts there, the rows above it are white, and modules times module pixels plus twice the margin equals the side or falls one short of it. It should also check that no text value contains the link. The existing comparison of a trimmed and a plain payload should be unaffected, since the pixels do not change and both images carry the same numbers.

@@ -17,8 +17,38 @@
 
 constexpr int quietZoneModules = 4;
 
+// Where the symbol lies in the square bitmap. The drawing and the recorded text both use it,
+// so they cannot disagree.
+struct SymbolLayout {
+    int modules; // on each side of the symbol, without the quiet zone
+    int modulePixels; // on each side of one module
+    int origin; // first row and first column of the symbol
+};
+
+// The layout with the largest modules that leave room for the quiet zone, or nothing when
+// a module would be smaller than a pixel.
+std::optional<SymbolLayout> layoutFor(int side, int modules)
+{
+    const int modulePixels = side / (modules + 2 * quietZoneModules);
+    if (modulePixels < 1)
+        return std::nullopt;
+    return SymbolLayout { modules, modulePixels, (side - modulePixels * modules) / 2 };
+}
+
+// The payload is left out on purpose: the text is saved along with the image.
+void recordLayout(QImage& bitmap, const SymbolLayout& layout)
+{
+    bitmap.setText(QStringLiteral("QRModules"), QString::number(layout.modules));
+    bitmap.setText(QStringLiteral("QRModulePixels"), QString::number(layout.modulePixels));
+    // The origin is rounded down, so the margin before the symbol is never the wider one.
+    bitmap.setText(QStringLiteral("QRMarginPixels"), QString::number(layout.origin));
+}
+
 } // namespace
 
+// The image carries its geometry as text, in decimal: "QRModules" (modules on each side of
+// the symbol), "QRModulePixels" (pixels on each side of a module) and "QRMarginPixels" (the
+// narrowest white margin).
 std::optional<QImage> QRCodeImageRenderer::image(const QString& payload, qreal size)
 {
     const QString trimmed = payload.trimmed();
@@ -45,17 +75,15 @@
         return std::nullopt;
 
     const int side = static_cast<int>(std::round(size));
-    const int width = code->width;
-    const int scale = side / (width + 2 * quietZoneModules);
-    if (scale < 1)
+    const std::optional<SymbolLayout> layout = layoutFor(side, code->width);
+    if (!layout)
         return std::nullopt;
 
     QImage bitmap(side, side, QImage::Format_ARGB32_Premultiplied);
     if (bitmap.isNull())
         return std::nullopt;
     bitmap.fill(Qt::white);
-    const int extent = scale * width;
-    const int origin = (side - extent) / 2;
+    const auto [width, scale, origin] = *layout;
     const QRgb dark = qRgb(0, 0, 0);
     for (int row = 0; row < width; ++row) {
         for (int column = 0; column < width; ++column) {
@@ -69,6 +97,7 @@
             }
         }
     }
+    recordLayout(bitmap, *layout);
     return bitmap;
 }
 
